Some of the GetMetadata tests take an empty error list as proof that the gateway answered. A reply that is not well-formed, has no Response or carries a fault at its root leaves that list empty too, so the optional-context test can pass without any metadata coming back. The tire checks also index attributes that may be absent, which is undefined behaviour instead of a failed check. An unusable reply should fail those checks cleanly, the optional-context test should confirm which revision is described, and the two checks for withheld data should confirm their refusal code on the same reply.

The weakness is in how these tests decide that a request succeeded. ContextOfTheSelectionIsOptional sends the context fields and asserts only that read.errors is empty, and the hub item is checked with the same condition. ReadReply, however, keeps parsed, rootErrors, hasResponse and errors as separate members, and parsed is false when the document is not well-formed. An empty errors vector therefore says only that no refusal was found, not that there was an answer.

An empty body shows the effect. ErrorCodes copies the codes from read.errors, so it returns an empty vector, and read.errors.empty() is true. Under the present condition, both expectations in the context test would accept that empty body. With the stricter condition, parsed is false and the check fails with the text "the reply is not well-formed". A document consisting of a bare root element gets past the parsed test but has no Response, so it fails as well.

I want that condition in one place, as a member of MetadataReply next to ErrorCodes, and I call it Accepted. It requires a parsed document, no error at the root, no error in the Response, and a Response at all. Root errors matter because the protocol separates communication faults from the refusals of PDM functions, and ReadReply stores the two in different vectors. I test both error vectors before hasResponse, so that a fault is reported by its code and text and not merely as a missing Response.

Returning a plain bool would work, but a failure would then say only that false was not true. AssertionResult is the GoogleTest type for this purpose, and it lets the helper state which part of the reply is wrong. Another option is to assert inside the function that reads the reply, but then the helper could not be tested on a deliberately unreadable body without that test failing. A predicate leaves the decision to each test.

The second problem is indexing. The tire block asserts that there are two groups and then reads lines[1] and lines[5] of the first group without checking how many lines it has. The request for revision B goes further and evaluates groups[0].lines[5] on a temporary reply whose groups are not checked at all. If that request were refused, groups would probably be empty and the expression would be undefined behaviour. The test program could crash and take the results of the remaining tests with it.

Looking the attribute up by name would avoid the bad index, but it would also lose the position that the present checks pin: the revision is the second line and the release status the sixth. So I prefer LineAt, which takes the group and line positions and returns an empty Line when either is out of range. For revision B with no groups, LineAt(0, 5).value is an empty string, which compares unequal to "In Work" and fails in the ordinary way. When the line exists, the same value is compared as today.

With a stricter condition available, the context test can also say what an accepted context yields. It sends the instance name prd-00012343.1, once together with the parent prd-00012341 and once alone. In both cases the first two lines should be the item ID prd-00012343 and revision A. That confirms the selected part is described and not its parent. I compare only these two lines, because they identify the revision and the full attribute list is not what this test is about. A trace with the number of context fields tells the two cases apart when one of them fails.

The checks for withheld data have a milder form of the same weakness. The reply called refused must have no groups, no locations and no header attributes, and the one called unknown must have no groups and no locations. An unreadable reply probably satisfies all of that as well, since nothing would be read from it. The codes 1801 and 1810 are asserted for identical requests, but on other replies. Asserting the code on the same reply ties the absence of data to the refusal that is supposed to cause it.

The helpers need a test of their own, because a predicate that is too lenient would bring the problem back unnoticed. I use an empty body, a truncated document and a root without a Response: each must list no error codes, must not be accepted and must give an empty line at position 0, 0. Two replies from the gateway follow, one to a malformed request and one to a request for an unknown item, and neither may count as accepted. For the line bound, the Part group of prd-00012343 has probably just two lines, material and mass, so index 2 there should be empty.

Nothing outside these tests has to change. All existing expectations keep their values or become stricter, and the gateway is expected to satisfy the new ones as it stands. I keep ErrorCodes as it is, because comparing it with a specific code already fails when the vector is empty. The gap concerns only the checks that expect no error or no data.

@@ -53,6 +53,22 @@
     std::vector<int> codes;
     for (const CodedText& error : read.errors) codes.push_back(error.code);
     return codes;
+  }
+  // Success only for a well-formed reply with a Response and no error, neither in it nor at the root. An
+  // empty error list alone does not tell: an unreadable body leaves one too.
+  ::testing::AssertionResult Accepted() const {
+    if (!read.parsed) return ::testing::AssertionFailure() << "the reply is not well-formed";
+    for (const std::vector<CodedText>* errors : {&read.rootErrors, &read.errors}) {
+      if (!errors->empty())
+        return ::testing::AssertionFailure() << errors->front().code << ": " << errors->front().text;
+    }
+    if (!read.hasResponse) return ::testing::AssertionFailure() << "the reply has no Response";
+    return ::testing::AssertionSuccess();
+  }
+  // The line at that position, or an empty one when the reply has no such group or line.
+  Line LineAt(std::size_t group, std::size_t line) const {
+    if (group >= groups.size() || line >= groups[group].lines.size()) return {};
+    return groups[group].lines[line];
   }
   std::vector<std::string> GroupNames() const {
     std::vector<std::string> names;
@@ -144,6 +160,7 @@
             Metadata("prd-00012343", "A", {}, Credentials("s3cret", "", "DBA")).ErrorCodes());
   // A refusal gives away nothing of the item.
   MetadataReply refused = Metadata("prd-00012343", "A", {}, Credentials("wrong"));
+  EXPECT_EQ(std::vector<int>{1801}, refused.ErrorCodes());
   EXPECT_TRUE(refused.groups.empty());
   EXPECT_EQ(0, refused.locations);
   EXPECT_TRUE(refused.read.attributes.empty());
@@ -178,24 +195,48 @@
   // An item without an owning site still has its "Loc", only without "OWNER"; the revision asked for is
   // the one described.
   MetadataReply hub = Metadata("prd-00012346", "A");
-  ASSERT_TRUE(hub.read.errors.empty());
+  ASSERT_TRUE(hub.Accepted());
   EXPECT_EQ(1, hub.locations);
   EXPECT_FALSE(hub.hasOwner);
   MetadataReply tire = Metadata("prd-00012345", "A");
+  ASSERT_TRUE(tire.Accepted());
   ASSERT_EQ(2u, tire.groups.size());
-  EXPECT_EQ((Line{"item_revision_id", "Revision", "A"}), tire.groups[0].lines[1]);
-  EXPECT_EQ((Line{"release_status", "Release Status", "Released"}), tire.groups[0].lines[5]);
-  EXPECT_EQ("In Work", Metadata("prd-00012345", "B").groups[0].lines[5].value);
+  EXPECT_EQ((Line{"item_revision_id", "Revision", "A"}), tire.LineAt(0, 1));
+  EXPECT_EQ((Line{"release_status", "Release Status", "Released"}), tire.LineAt(0, 5));
+  MetadataReply inWork = Metadata("prd-00012345", "B");
+  ASSERT_TRUE(inWork.Accepted());
+  EXPECT_EQ("In Work", inWork.LineAt(0, 5).value);
+}
+
+TEST_F(GatewayMetadata, UnreadableAndFaultyRepliesAreNotAccepted) {
+  // No body, one cut off, and a document without a Response: none of them has an error to list.
+  for (const char* body : {"", "<ZEL><Response", "<ZEL/>"}) {
+    MetadataReply reply = ReadMetadata(body);
+    EXPECT_TRUE(reply.ErrorCodes().empty()) << body;
+    EXPECT_FALSE(reply.Accepted()) << body;
+    EXPECT_EQ(Line{}, reply.LineAt(0, 0)) << body;
+  }
+  // Neither a protocol fault nor a refusal of the function is an answer.
+  EXPECT_FALSE(ReadMetadata(gateway_->HandleRequestBody("<ZEL>").body).Accepted());
+  EXPECT_FALSE(Metadata("prd-00012399", "A").Accepted());
+  // "Part" has two lines, so there is none at index 2.
+  EXPECT_EQ(Line{}, Metadata("prd-00012343", "A").LineAt(1, 2));
 }
 
 TEST_F(GatewayMetadata, ContextOfTheSelectionIsOptional) {
-  EXPECT_TRUE(
-      Metadata(
-          "prd-00012343", "A",
-          {{"InstanceName", "prd-00012343.1"}, {"ParentPartNumber", "prd-00012341"}, {"ParentRevision", "A"}})
-          .read.errors.empty());
-  // An instance name is accepted without the parent part number and parent revision.
-  EXPECT_TRUE(Metadata("prd-00012343", "A", {{"InstanceName", "prd-00012343.1"}}).read.errors.empty());
+  const std::vector<Attributes> contexts = {
+      Attributes{
+          {"InstanceName", "prd-00012343.1"}, {"ParentPartNumber", "prd-00012341"}, {"ParentRevision", "A"}},
+      // An instance name is accepted without the parent part number and parent revision.
+      Attributes{{"InstanceName", "prd-00012343.1"}}};
+  for (const Attributes& context : contexts) {
+    SCOPED_TRACE(context.size());
+    MetadataReply reply = Metadata("prd-00012343", "A", context);
+    EXPECT_TRUE(reply.Accepted());
+    // The selected revision is described, not its parent.
+    EXPECT_EQ((Line{"item_id", "Item ID", "prd-00012343"}), reply.LineAt(0, 0));
+    EXPECT_EQ((Line{"item_revision_id", "Revision", "A"}), reply.LineAt(0, 1));
+  }
 }
 
 TEST_F(GatewayMetadata, RefusesMissingUnknownAndMalformedTexts) {
@@ -224,6 +265,7 @@
   EXPECT_EQ(std::vector<int>{1812}, Metadata("prd-00012343", "A", {{"ParentRevision", "\x7f"}}).ErrorCodes());
   // An unknown item gets no groups and no Loc at all.
   MetadataReply unknown = Metadata("prd-00012399", "A");
+  EXPECT_EQ(std::vector<int>{1810}, unknown.ErrorCodes());
   EXPECT_TRUE(unknown.groups.empty());
   EXPECT_EQ(0, unknown.locations);
 }
